The out-of-memory tests for morvane-import start every run with an old regular file at the output, so a first import, or an output that is a symbolic link to an old file or to nothing yet, is never tried with failing allocations. They also trust the fault-free run they compare with: it could fail, change nothing or leave a stray file, and the case could still pass. Please cover those starting points, check the fault-free run against what each case should do, reject a success where the case should be refused, and check that an import works normally again after the failures.

The promise under test is that a run short of memory ends either with the whole new file or with the folder as it was. At present `Run` begins with `Folder_.Write("CIM10.TXT", OldFile)`, so each run finds an old regular file at the output. A first import, which has nothing to replace, is never exercised under failing allocations. There "as it was" means that no reference file exists at all, and a half-made file left behind would be a failure that these cases cannot show.

Symbolic links are the other starting point that is missing. `ReplacingFile` documents that its target is the file a link leads to, and that the target of a dangling link is created. Following a link probably takes allocations that a plain name does not need, and the temporary file belongs in the folder of the real target instead of the folder of the link. Both points deserve a pass through every allocation.

The second weakness is the reference result itself. `AtEveryAllocation` discards its first run, keeps the second as `whole`, and asserts only that `total` is above zero. Nothing says whether `whole` should be an import, a help text or a refusal. If the `release_and_workbook` case began to be refused with status 2, the faulted runs would be allowed to give the same refusal, and the test would pass without having imported anything.

`Untouched` has a related problem. It takes its snapshot after `whole` has been made and then sets the `CIM10.TXT` entry to `OldFile`. Suppose the fault-free run left a file named `CIM10.TXT.tmp` and used that same name every time. The snapshot would contain it, `whole.Folder` would contain it too, and the stray file would become part of what is expected. Taking the snapshot before the first run makes the same stray file an unexplained difference, and the case fails.

The success branch of `EndedAsItMust` also has a hole. It compares `Out`, `Err` and `Folder` with the whole run, but not the status. Take `missing_input`, whose whole run has status 2 and a message. A faulted run that returns status 0 with that same message and an unchanged folder matches on all three compared fields, so it is accepted as a success. With `whole.Status != Imported` as the first condition, the same outcome is reported as a success unlike the whole run.

I describe the starting point in the case itself, with an enum of four values: a file, nothing, a link to a file, and a link to nothing. The alternative is a second fixture for first imports and links, but it would need the same argument words, the same arming and the same final check. One more field in `MemoryCase` lets the existing loop serve all four, and the cases that do not name a starting point keep the old file as their default.

For links, the real file lives in a `reference` sub-folder and `CIM10.TXT` is a relative link to it. I prefer a separate folder to a sibling file because a temporary file created in either place then shows up under its own path. `FolderSnapshot` covers sub-folders and records what a link names without following it. The comparison therefore also notices a run that replaces the link with a regular file.

The link is made once in `SetUp`, because only the file behind it changes between runs. Some systems refuse symbolic links to ordinary users, so I use the `std::error_code` form of `create_symlink` and skip the case with the reason when it fails. The target path is built with `std::filesystem::path` so that the link holds the separator the system prefers. The name used as a snapshot key keeps its forward slash, as `FolderSnapshot` documents.

`PutTargetBack` then restores the starting point before each run: it writes `OldFile` where the case has one and removes the reference file otherwise. The removal matters for a first import. Without it, the first successful run would leave a file, and every later run would silently become a replacement. In the link cases it acts on the file in `reference`, so the link stays in place.

To check the fault-free run, each case now states its ending: a new file, the help, or a refusal. The new `EndedAsExpected` checks the status, requires some text on the proper stream, and rejects the out-of-memory line, which has no place in a run that was given all its memory. For a new file, the reference entry must exist, must not be empty and must differ from `OldFile`. The rest of the folder must equal the snapshot taken beforehand.

I deliberately do not compare the new file with a literal text. The exact format and the default version are presumably covered by other tests, and repeating them here would tie the memory tests to details that have nothing to do with memory. What matters here is that a real replacement took place and that nothing else changed. The faulted runs are still compared with the whole file byte for byte.

The extra run before counting stays, since texts made once for the program's lifetime would otherwise distort the count. Its outcome is now checked instead of dropped, and the counted run must equal it. That comparison needs equality on `Outcome`, for which a defaulted `operator==` is enough: it covers the status, both texts and the folder, and the existing stream operator prints a mismatch.

After each of the two failing modes I add one more run without faults, which must equal `whole`. A failure could leave some long-lived state half made, and the damage might appear only once memory is available again. Doing this after every single allocation would nearly double the number of runs. Once per mode is cheap and still looks at the state after all the failures of that mode.

The new cases are a first import of both inputs, a missing input with no old file, an import through a link to an old file, and one through a dangling link. With no old file, a status 2 run must leave a folder without `CIM10.TXT`, while a status 0 run must leave the same file as the whole run. The link cases read only the release file, which keeps their number of allocations down while still covering the path through the link. I expect all of them to hold given what `ReplacingFile` promises, but the link cases still have to be run on each system.

@@ -2,6 +2,8 @@
 // there on: each run ends with status 0 and the whole new file, or with status 2, the one line
 // "mémoire insuffisante" (or a failing case's own message) and the folder as it was, the old
 // file byte for byte and no temporary file left. A run that put its file in place has status 0.
+// So it is whether the output is an old file, nothing yet, or a symbolic link to either. The run
+// without faults that the others are held to is itself checked against what its case says.
 
 #include "AllocationFaults.h"
 #include "FolderSnapshot.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,11 @@
 
 const std::string OutOfMemory = "morvane-import: mémoire insuffisante\n";
 const std::string OldFile = "v2020\r\nCat Code\tLibell\xE9\r\nC A00\tChol\xE9ra\r\n";
+// The output, and the file it leads to when it is a link: in a folder of its own, where the
+// temporary file must then be made, and removed.
+const std::string OutputName = "CIM10.TXT";
+const std::string LinkedFolder = "reference";
+const std::string LinkedName = LinkedFolder + "/" + OutputName;
 
 // What a stream was given, kept without allocating: the test's own code runs armed too.
 class FixedText {
@@ -47,6 +56,8 @@
     std::string Out;
     std::string Err;
     std::map<std::string, std::string> Folder;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
@@ -73,10 +84,27 @@
     ImportSystem::ReplacingFile::FolderSync Previous_;
 };
 
+// How a run ends when it never lacks memory: with the new reference file, with the help on
+// standard output, or with a message saying why it made nothing.
+enum class Ending { NewFile, Help, Refusal };
+
+// What the output is before a run.
+enum class TargetBefore { File, Nothing, LinkToFile, LinkToNothing };
+
+bool IsLink(TargetBefore before) {
+    return before == TargetBefore::LinkToFile || before == TargetBefore::LinkToNothing;
+}
+
+bool HasOldFile(TargetBefore before) {
+    return before == TargetBefore::File || before == TargetBefore::LinkToFile;
+}
+
 struct MemoryCase {
     const char* Name;
     // {release}, {workbook}, {missing} and {output} stand for the files.
     std::vector<std::string> Arguments;
+    Ending WholeEnding;
+    TargetBefore Before = TargetBefore::File;
     bool FolderWillNotSync = false;
 };
 
@@ -105,10 +133,33 @@
         Words_.insert(Words_.begin(), "morvane-import");
     }
 
-    // One run on the old file, its allocations failing as asked; counted is set to how many
-    // it made.
+    // The link stays for the whole test; only the file it leads to comes and goes.
+    void SetUp() override {
+        if (!IsLink(GetParam().Before)) {
+            return;
+        }
+        std::filesystem::create_directory(Folder_.Path() / LinkedFolder);
+        std::error_code refused;
+        std::filesystem::create_symlink(std::filesystem::path(LinkedFolder) / OutputName,
+                                        Folder_.Path() / OutputName, refused);
+        if (refused) {
+            GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+        }
+    }
+
+    // Makes the reference file what the case says it is before a run: the old file, or none.
+    void PutTargetBack() const {
+        if (HasOldFile(GetParam().Before)) {
+            Folder_.Write(Reference_, OldFile);
+        } else {
+            std::filesystem::remove(Folder_.Path() / Reference_);
+        }
+    }
+
+    // One run on the target put back, its allocations failing as asked; counted is set to how
+    // many it made.
     Outcome Run(Failing failing, std::size_t at, std::int64_t* counted = nullptr) {
-        Folder_.Write("CIM10.TXT", OldFile);
+        PutTargetBack();
         std::vector<char*> argv;
         for (std::string& word : Words_) {
             argv.push_back(word.data());
@@ -136,10 +187,11 @@
         return outcome;
     }
 
+    // The folder as a failed run must leave it; taken before any run, so that nothing a run
+    // leaves behind is mistaken for a part of it.
     std::map<std::string, std::string> Untouched() const {
-        std::map<std::string, std::string> folder = FolderSnapshot(Folder_.Path());
-        folder["CIM10.TXT"] = OldFile;
-        return folder;
+        PutTargetBack();
+        return FolderSnapshot(Folder_.Path());
     }
 
     TempDirectory Folder_;
@@ -149,9 +201,40 @@
                       "A000  |0|OOO|0|CHOLERA A VIBRIO|Chol\xE9ra \xE0 Vibrio cholerae 01\r\n"
                       "A90   |3|OOO|0|*** SU17 ***|*** SU17 *** Dengue [dengue classique]\r\n"
                       "K703  |0|OOO|0|CIRRHOSE ALCOOLIQUE|Cirrhose alcoolique (du foie)\r\n");
-    std::string Output_ = Folder_.File("CIM10.TXT");
+    std::string Output_ = Folder_.File(OutputName);
+    // The file the output leads to, named as in the folder's snapshot.
+    std::string Reference_ = IsLink(GetParam().Before) ? LinkedName : OutputName;
     std::vector<std::string> Words_;
 };
+
+// Whether a run that never lacked memory ended as its case says, the new reference file being
+// the one change in the folder, if any.
+testing::AssertionResult EndedAsExpected(const Outcome& whole, Ending ending,
+                                         const std::string& reference,
+                                         const std::map<std::string, std::string>& untouched) {
+    if (whole.Status != (ending == Ending::Refusal ? ImportTrouble : Imported)) {
+        return testing::AssertionFailure() << "not the status of this case: " << whole;
+    }
+    const std::string& said = ending == Ending::Help ? whole.Out : whole.Err;
+    if (said.empty() || whole.Err == OutOfMemory) {
+        return testing::AssertionFailure() << "not the text of this case: " << whole;
+    }
+    std::map<std::string, std::string> expected = untouched;
+    if (ending == Ending::NewFile) {
+        const auto written = whole.Folder.find(reference);
+        if (written == whole.Folder.end() || written->second.empty() ||
+            written->second == OldFile) {
+            return testing::AssertionFailure() << "no new file in " << reference << ": " << whole;
+        }
+        expected[reference] = written->second;
+    }
+    if (whole.Folder != expected) {
+        return testing::AssertionFailure()
+               << "an unexpected change in the folder (" << whole.Folder.size()
+               << " entries for " << expected.size() << "): " << whole;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether a run that ran out of memory ended as it must, given the run that did not.
 testing::AssertionResult EndedAsItMust(const Outcome& result, const Outcome& whole,
@@ -168,7 +251,8 @@
             whole.Err != summary && result.Err.starts_with(summary) &&
             result.Err.ends_with(unsynced) &&
             result.Err.find('\n', summary.size()) == result.Err.size() - 1;
-        if (result.Out != whole.Out || (result.Err != whole.Err && !saidWithoutReason) ||
+        if (whole.Status != Imported || result.Out != whole.Out ||
+            (result.Err != whole.Err && !saidWithoutReason) ||
             result.Folder != whole.Folder) {
             return testing::AssertionFailure() << "a success unlike the whole run: " << result;
         }
@@ -190,10 +274,12 @@
 // run is made once before it is counted: the texts made once for the program's lifetime are
 // then already made.
 TEST_P(ImportMemory, AtEveryAllocation) {
-    Run(Failing::None, 0);
+    const std::map<std::string, std::string> untouched = Untouched();
+    const Outcome first = Run(Failing::None, 0);
+    ASSERT_TRUE(EndedAsExpected(first, GetParam().WholeEnding, Reference_, untouched));
     std::int64_t total = 0;
     const Outcome whole = Run(Failing::None, 0, &total);
-    const std::map<std::string, std::string> untouched = Untouched();
+    ASSERT_EQ(whole, first);
     ASSERT_GT(total, 0);
     for (const Failing failing : {Failing::Only, Failing::From}) {
         for (std::int64_t n = 1; n <= total; ++n) {
@@ -203,19 +289,48 @@
             ASSERT_TRUE(AllocationFaults::Failed());
             ASSERT_TRUE(EndedAsItMust(result, whole, untouched));
         }
+        // With its memory back the run is whole again: no failure left anything half made.
+        ASSERT_EQ(Run(Failing::None, 0), whole)
+            << (failing == Failing::Only ? "after single failures" : "after lasting failures");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ImportMemory,
     testing::Values(
-        MemoryCase{"release_and_workbook", {"-o", "{output}", "{release}", "{workbook}"}},
+        MemoryCase{"release_and_workbook",
+                   {"-o", "{output}", "{release}", "{workbook}"},
+                   Ending::NewFile},
         MemoryCase{"given_version_and_day",
-                   {"-t", "Édition 2021", "-d", "31/12/2025", "-o", "{output}", "{workbook}"}},
-        MemoryCase{"folder_will_not_sync", {"-o", "{output}", "{release}"}, true},
-        MemoryCase{"missing_input", {"-o", "{output}", "{release}", "{missing}"}},
-        MemoryCase{"output_is_an_input", {"-o", "{release}", "{release}"}},
-        MemoryCase{"bad_usage", {"--zzz", "{release}"}}, MemoryCase{"help", {"--help"}}),
+                   {"-t", "Édition 2021", "-d", "31/12/2025", "-o", "{output}", "{workbook}"},
+                   Ending::NewFile},
+        MemoryCase{"folder_will_not_sync",
+                   {"-o", "{output}", "{release}"},
+                   Ending::NewFile,
+                   TargetBefore::File,
+                   true},
+        MemoryCase{"no_old_file",
+                   {"-o", "{output}", "{release}", "{workbook}"},
+                   Ending::NewFile,
+                   TargetBefore::Nothing},
+        MemoryCase{"link_to_old_file",
+                   {"-o", "{output}", "{release}"},
+                   Ending::NewFile,
+                   TargetBefore::LinkToFile},
+        MemoryCase{"dangling_link",
+                   {"-o", "{output}", "{release}"},
+                   Ending::NewFile,
+                   TargetBefore::LinkToNothing},
+        MemoryCase{"missing_input",
+                   {"-o", "{output}", "{release}", "{missing}"},
+                   Ending::Refusal},
+        MemoryCase{"missing_input_and_no_old_file",
+                   {"-o", "{output}", "{release}", "{missing}"},
+                   Ending::Refusal,
+                   TargetBefore::Nothing},
+        MemoryCase{"output_is_an_input", {"-o", "{release}", "{release}"}, Ending::Refusal},
+        MemoryCase{"bad_usage", {"--zzz", "{release}"}, Ending::Refusal},
+        MemoryCase{"help", {"--help"}, Ending::Help}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.Name; });
 
 // The page buffers come from the aligned operator new, which fails as the plain one does.
